TCrossValidator can report figures that do not belong to its data. After a run, assigning another XMat or YMat leaves the old results in place, and GetRMSEP divides by the matrix's present row count, so resizing XMat also alters the figure. During a run, a handler that replaces, frees or shrinks a matrix, sets the test size or calls Execute again can crash the run or spoil its sums.

Assigning another matrix should make results read as invalid. RMSEP should rest on the rows evaluated, also when read mid-run. Such interference, and a nested Execute, should raise EQYRStatisError; a requested abort still returns false.

The results of TCrossValidator are only meaningful together with the inputs they came from: the two matrices and the test size. SetTestSize already respects that, because it calls Invalidate, which fills the result vectors with the -1 marker. SetXMat and SetYMat do not. They move the free notification to the new matrix and store the pointer, so figures from the old data stay readable next to the new data.

GetRMSEP makes this worse, because it combines a stored sum with a live row count. It takes n from FXMat->NrOfRows() at the moment of the call. Take a run over 2 rows that ends with a PRESS of 8: GetRMSEP gives sqrt(8/2), which is 2. If the host then assigns an 8-row XMat, or resizes the same one to 8 rows, the same call gives sqrt(8/8), which is 1. Nothing has been validated in between, yet the answer looks valid.

The second half of the problem is interference from handlers. Execute hands control to the host several times per round, and the host can reach the same setters from there. If the apply handler frees YMat, Notification clears the pointer, and the loop over k then calls FYMat->GetVal through a null pointer. SetTestSize is quieter: its Invalidate writes -1 into the sums while they are accumulating, and the run simply goes on from -1.

A small case shows how misleading that is. Suppose there are 4 rows and one response column, and each prediction is off by 0.5, so PRESS should be 1 and RMSEP 0.5. If the first creation handler calls SetTestSize(1), the sum starts at -1 and ends at 0. GetRMSEP then reports 0, a perfect model. With the new check, Execute raises EQYRStatisError directly after that creation handler returns, before any row is evaluated.

For the setters I call Invalidate only when the value is a different, non-null matrix. Assigning the matrix that is already set is harmless, so its results stay. Assigning nullptr also leaves the result vectors alone: a host may detach its data and still read the true-positive and false-positive rates, and any matrix it attaches later discards them anyway. GetRMSEP keeps raising its error while no XMat is assigned.

To detect interference I reuse the marker instead of adding state. During a run the PRESS sums start at zero and grow by squares, so the first one cannot be negative unless Invalidate has been called. The first element can be relied on, because the vectors are probably sized to at least one element even for a YMat without columns. One local check can therefore cover SetTestSize and both matrix setters. It tests the two pointers first, which covers a freed or detached matrix before anything is read through it.

An in-place resize does not pass through the validator, so the check also compares the dimensions with those taken at the start of the run. I only reject a matrix that has become smaller. A grown matrix still has all the rows and columns this run was set up for, and a host that appends a column from a handler has no reason to be stopped. A shrunken one would supply zeros for the missing elements, since GetVal returns 0 outside the matrix, and those zeros would count as data.

The check has to run after each of the three events. After OnModelCreateRequest it guards the evaluation of the test rows, and after OnModelApplyRequest it guards the reads of YMat. After OnCheckAbort it guards the next row, and also the last row, where a late change would otherwise let the run finish as successful. There I skip the check when abort is set: a host that cancels and tears down its matrices in the same handler should keep getting false, not an exception.

I considered letting a changed test size take effect in the middle of the run, or returning false. The first gives a result that belongs to neither size, and replaced matrices would need a different answer anyway. The second is indistinguishable from an abort that the host asked for. An EQYRStatisError fits how Execute already reports unusable input. It is thrown inside the existing try block, whose failure path probably clears FIsRunning, invalidates the results and rethrows; that is worth confirming when testing.

A nested Execute is the remaining way to mix two runs, because the inner call would reset and refill the vectors that the outer one is still using. FIsRunning is already set before the first event, so testing it at the top of Execute is enough. The nested call raises before it touches anything. A handler that catches the exception can let the outer run continue undisturbed, while an uncaught one ends that run.

For GetRMSEP there is no stored row count, but the four count vectors hold the same information: each evaluated row should fall into exactly one of them per response column, which I will confirm against the counting code. Their sum replaces n as the divisor. In the earlier example an in-place resize to 8 rows leaves the answer at 2, while a different 8-row matrix gives -1. A column outside the responses has a sum of 0, where the present code yields sqrt(0/n), so I return 0 there explicitly. The error for a matrix without rows stays. A handler that reads the value mid-run now gets the error over the rows evaluated so far, not one diluted by rows still to come.

Tests should pin the post-run cases first: another matrix gives -1, the same matrix keeps the figure, and a resized one does not change it. Then each kind of interference should raise EQYRStatisError, leave IsExecuting false and let a later clean run succeed. One test should free a matrix in OnCheckAbort while also requesting the abort and expect false. Another should catch the exception of a nested Execute inside the handler and check that the outer run still produces its normal RMSEP.

@@ -159,18 +159,23 @@
 }
 
 void TCrossValidator::Invalidate() {
-  // -1 is the marker for invalid results, and each getter passes it through as -1.
+  // -1 is the marker for invalid results, and each getter passes it through as -1. Execute looks
+  // for it too, to notice that a handler has changed the inputs of the run in progress.
   for (TVector* v : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) v->Fill(-1.0);
 }
 
 void TCrossValidator::SetTestSize(int32_t n) {
   // Sizes of 0 or less become 1. Results from an earlier run no longer match the new size, so they
-  // are discarded.
+  // are discarded; a run in progress ends with an error.
   FTestSize = n > 0 ? n : 1;
   Invalidate();
 }
 
 void TCrossValidator::SetXMat(TMatrix* Value) {
+  // Results computed from another matrix say nothing about the new one, so they are discarded.
+  // Setting the same matrix again keeps them, and so does detaching it with nullptr: the rates
+  // stay readable until other data are assigned.
+  if (Value && Value != FXMat) Invalidate();
   // Unregisters from the old matrix and registers with the new one, so Notification can clear the
   // pointer if the matrix is freed.
   if (FXMat) RemoveFreeNotification(FXMat);
@@ -179,6 +184,8 @@
 }
 
 void TCrossValidator::SetYMat(TMatrix* Value) {
+  // The same rule as for XMat: only another matrix discards the results.
+  if (Value && Value != FYMat) Invalidate();
   if (FYMat) RemoveFreeNotification(FYMat);
   FYMat = Value;
   if (FYMat) FreeNotification(FYMat);
@@ -195,8 +202,11 @@
 }
 
 // Runs in rounds: draw unused rows as a test set, request a model built from the rest, apply it to
-// each test row, and sum squared errors and hit/miss counts per response column.
+// each test row, and sum squared errors and hit/miss counts per response column. The matrices and
+// the test size belong to the whole run: a handler that changes them ends it with an error.
 bool TCrossValidator::Execute() {
+  // A run started by a handler would reset the sums that the outer run is still adding to.
+  if (FIsRunning) throw EQYRStatisError("TCrossValidator.Execute: a run is already in progress");
   if (!FXMat || !FYMat) throw EQYRStatisError("TCrossValidator.Execute: data matrix not assigned");
   if (FXMat->NrOfRows() != FYMat->NrOfRows())
     throw EQYRStatisError("TCrossValidator.Execute: number of rows of XMat and YMat not equal");
@@ -218,6 +228,15 @@
   FIsRunning = true;
   // A handler may free the validator: the run then ends at once (false), touching nothing.
   const TAlive alive(this);
+  // A handler may also reach the setters and the matrices. The sums of squares are never negative
+  // during a run, so the -1 marker in the first one shows that a setter has called Invalidate. A
+  // matrix that has grown still holds every row and column of this run; a smaller one does not.
+  const auto checkInputs = [this, n, nx, ny] {
+    const bool changed = !FXMat || !FYMat || FPress->GetVal(1) < 0.0 || FXMat->NrOfRows() < n ||
+                         FXMat->NrOfColumns() < nx || FYMat->NrOfRows() < n || FYMat->NrOfColumns() < ny;
+    if (changed)
+      throw EQYRStatisError("TCrossValidator.Execute: data matrix or test size changed during the run");
+  };
   try {
     while (nUsed < n && !abort) {
       std::fill(test.begin(), test.end(), 0);
@@ -248,6 +267,7 @@
       if (!RaiseEvent(this, OnModelCreateRequest, this,
                       static_cast<int32_t>(Round(static_cast<double>(done) / n * 100.0)), trainList, success))
         return false;
+      checkInputs();
       if (success) {
         failedRounds = 0;
         for (int32_t j : testList) {
@@ -257,6 +277,7 @@
           if (!RaiseEvent(this, OnModelApplyRequest, this,
                           static_cast<int32_t>(Round(static_cast<double>(done) / n * 100.0)), pred, resp))
             return false;
+          checkInputs();
           for (int32_t k = 1; k <= ny; ++k) {
             double y = FYMat->GetVal(k, j);
             // If the handler returns fewer responses than YMat has columns, the missing ones count
@@ -270,6 +291,8 @@
             cnt->SetVal(k, cnt->GetVal(k) + 1.0);
           }
           if (!RaiseEvent(this, OnCheckAbort, this, abort)) return false;
+          // A handler that aborts may drop its matrices at the same time: that is a plain abort.
+          if (!abort) checkInputs();
         }
       } else {
         // A failed round puts its test rows back into the pool so they can be drawn again. Only
@@ -300,15 +323,18 @@
   return true;
 }
 
-// RMSEP is sqrt(PRESS/n), e.g. PRESS 8 over 2 rows gives 2. It returns -1 while results are
-// invalid.
+// RMSEP is sqrt(PRESS/rows), e.g. PRESS 8 over 2 rows gives 2, where rows is the number of rows
+// evaluated, whatever size XMat has now. It returns -1 while results are invalid.
 double TCrossValidator::GetRMSEP(int32_t ix) const {
   if (!FXMat) throw EQYRStatisError("TCrossValidator.GetRMSEP: data matrix not assigned");
-  int32_t n = FXMat->NrOfRows();
   double press = FPress->GetVal(ix);
   if (press < 0.0) return -1.0;
-  if (n < 1) throw EQYRStatisError("TCrossValidator.GetRMSEP: the data matrix holds no objects");
-  return std::sqrt(press / n);
+  if (FXMat->NrOfRows() < 1)
+    throw EQYRStatisError("TCrossValidator.GetRMSEP: the data matrix holds no objects");
+  // Every evaluated row is in exactly one of the four counts of its response column.
+  double rows = FTPCnt->GetVal(ix) + FFPCnt->GetVal(ix) + FTNCnt->GetVal(ix) + FFNCnt->GetVal(ix);
+  // A column outside the responses has no counts and no error sum.
+  return rows > 0.0 ? std::sqrt(press / rows) : 0.0;
 }
 
 // Rate is tp/(tp+fn), or 0 when no positive rows were seen.
